Appending a record first finds out how the report file ends. The size is fetched, then handed straight back to the open file to ask whether a file of that many bytes stops mid-line, and an empty file passes as ending cleanly only through a made-up line end. Make this one question with one plain answer. What is written to report files and the error texts must stay as they are.

`append_record()` has two decisions to make before it adds a record: whether to set apart a line that was cut short, and whether to write the CSV header. Both depend on how the file ends at that moment. Today `LockedFile` answers through two members. `size()` returns `st_size`, and `ends_mid_line(n)` reads the byte at `n - 1`. The caller fetches the size only to hand it back to the same object, and then compares it with 0 itself for the header.

The awkward part is the `n` parameter. `ends_mid_line()` gives a meaningful answer only when `n` is the current size of the file, yet its signature accepts any offset, and a wrong one would quietly inspect a byte in the middle. The empty file is also handled indirectly: `last` starts as a line end, so that skipping `pread()` looks like a clean ending. That needs a comment to explain it, and the emptiness it hides is then tested again in `append_record()`.

I fold both members into `last_byte()`, which returns the final byte, or `nullopt` for an empty file. Each of the two decisions then reads directly from that value: no byte means the CSV header is due, and a byte other than a line end means a line was cut short. I could instead keep `ends_mid_line()` and let it call `size()` internally, but `append_record()` would still need the size for the header, so `fstat()` would run twice per record. A function returning the whole prefix would avoid that too, but it would bring the report format into a class that otherwise deals with bytes and the lock.

Two inputs show that the outcome is the same. For an empty `.csv` file, `size()` gives 0 and `ends_mid_line(0)` gives false, so only the header precedes the record; with `last_byte()` the result is `nullopt`, which again gives only the header. For a 120-byte file whose last character is `4`, `ends_mid_line(120)` is true and a line end goes in front of the record; `last_byte()` returns `4`, which differs from a line end, so the same single character goes in front. A file that ends in a line end gets neither addition in both versions, and an empty JSON lines file gets no header.

The call must stay after the `LockedFile` is constructed, because the lock is what stops two processes from both seeing an empty file and both writing the header. The failure texts "cannot read its size" and "cannot read" stay attached to the same system calls. The comment above `check_report_file()` speaks of finding size 0, so it needs to speak of finding the file empty instead. Tests should pin down the bytes after an append to an empty file, to one ending in a line end and to one cut short, for CSV as well as JSON lines, and should include an append right after `check_report_file()` has created the file.

@@ -172,17 +172,14 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
-    off_t size() const {
+    // The last byte of the file; nullopt when the file is empty.
+    std::optional<char> last_byte() const {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) fail(file_, "cannot read its size");
-        return st.st_size;
-    }
-    // Whether a file of `n` bytes ends in the middle of a line.
-    bool ends_mid_line(off_t n) const {
-        // The initial line end makes an empty file count as ending cleanly.
-        char last = '\n';
-        if (n > 0 && ::pread(fd_, &last, 1, n - 1) != 1) fail(file_, "cannot read");
-        return last != '\n';
+        if (st.st_size == 0) return std::nullopt;
+        char last = 0;
+        if (::pread(fd_, &last, 1, st.st_size - 1) != 1) fail(file_, "cannot read");
+        return last;
     }
     void write_all(const std::string& bytes) {
         // write() may take only part of the bytes, so the loop goes on from `done`; a call
@@ -278,7 +275,7 @@
     return from_texts(f2);
 }
 
-// A file created here stays empty, so append_record() still finds size 0 and writes the CSV
+// A file created here stays empty, so append_record() still finds it empty and writes the CSV
 // header.
 void check_report_file(const std::filesystem::path& file) {
     LockedFile open(file);
@@ -288,11 +285,11 @@
     const ReportFormat f = report_format(file);
     LockedFile out(file);
     std::string bytes;
-    // Measured under the lock, so two processes starting on an empty file cannot both write the
+    // Read under the lock, so two processes starting on an empty file cannot both write the
     // header.
-    const off_t size = out.size();
-    if (out.ends_mid_line(size)) bytes += "\n";  // the line cut short stays apart
-    if (f == ReportFormat::csv && size == 0) bytes += csv_header();
+    const std::optional<char> last = out.last_byte();
+    if (last && *last != '\n') bytes += "\n";  // the line cut short stays apart
+    if (!last && f == ReportFormat::csv) bytes += csv_header();
     bytes += format_record(r, f);
     out.write_all(bytes);
 }
